Every record that the record list tests save has the same date and time. The tests therefore cannot tell whether a row shows its own record's time or another's, nor whether the list is ordered by identity or by time. Let a test choose the time of a record it saves, while tests that do not care keep the present one. Cover two cases: records whose times run against the order of saving, and two records of one project at different times, where one is deleted and put back from the notice.

The helper save() builds a record from a project name and a number of measurements, and passes the literal "2015-03-02 14:05:33" to completed(). Its own comment states the consequence: each row's date and time are "2015-03-02 " and "14:05:33". A test has no way to ask for anything else, so all records that one test saves through this helper look alike in two of the texts that a row shows.

That hides two kinds of mistake. If the list took the date or time of a neighbouring record, the wrong text would equal the right one. If the list were ordered by start time, with the identity deciding between equal times, the rows would still stand in the order of saving. The headers promise something more definite: setRecords() takes the records by ascending identity, and insertRecord() puts one at its place by its identity. With equal times, neither promise can be told apart from an ordering by time.

I give save() a third parameter, startTime, whose default is the literal that stands there now. Calls with two arguments go on producing the same record, so the texts that other tests expect for the date and time need no attention. A second helper beside save() would have to repeat the loop that adds measurements and reads them back, or be called by save(). Changing the times afterwards with SQL would skip completed(), which is what splits the start time in the first place. A default argument is the smallest thing that avoids both.

For a concrete case, take save("House 8", 1). Today the row shows "2015-03-02 " under Dates and "14:05:33" under Times, and it still does. With "2015-03-01 23:59:58" as the third argument, completed() takes the first 11 characters as the date, including the trailing blank, so the row shows "2015-03-01 " and "23:59:58". At present that call cannot even be written. The comment that says every record is completed at the same time becomes false, so it has to describe the default instead.

The first new test saves "House 7" at "2016-11-20 08:00:01" and then "House 8" at "2015-03-01 23:59:58". The record saved first therefore has the later time. Ordered by identity, "House 7" is in row 0; ordered by time it would be in row 1, and the check on the names would fail. The test then checks Dates and Times of both rows, and since both texts differ between the two records, a mix-up in either one shows.

The second test covers two records of one project, which is an ordinary situation for a user who tests the same house twice. Both are called "House 7", so the names alone cannot say which one was deleted. I therefore compare identities as well as times. The first record again has the later time, and the second uses the default. After row 0 is deleted, the one row that remains must carry the second identity and "2015-03-02 ".

Pressing the notice's action must then bring the first record back to row 0 with "2016-11-20 " and "08:00:01". This is where the reversed times matter most, because putting back probably goes through insertRecord() rather than through a new filling of the list. An insertion by time would place the record in row 1, even if the initial filling were right. Checking recordId() for both rows pins the position down, and checking the texts shows that the row is built from the restored record.

I leave records without any start time out of this. completed() accepts none for a record without measurements, but save() is about records that have a time, and what such a row should show is a separate question. The parameter is a plain string for that reason. The measurements keep the times that measurement() gives them, since fileMeasurements() is handed the record already completed and the rows take their date and time from the record.

@@ -26,7 +26,9 @@
         list_.loadView();
     }
     // The record's identity.
-    std::int64_t save(const std::string& project, int measurements) {
+    // startTime: "YYYY-MM-dd HH:mm:ss", for tests in which the record's own time matters.
+    std::int64_t save(const std::string& project, int measurements,
+                      const std::string& startTime = "2015-03-02 14:05:33") {
         std::vector<MeasureData> own;
         for (int number = 1; number <= measurements; ++number) {
             // Each measurement is added and read back by the identity of the last outcome, so the
@@ -37,9 +39,9 @@
         RecordData record;
         record.projectName = project;
         record.samples = measurements;
-        // Every record is completed at the same time, so each row's date and time are "2015-03-02
-        // " and "14:05:33".
-        return fileMeasurements(*dao_, completed(record, "2015-03-02 14:05:33"), own).identity;
+        // completed() splits startTime behind its first 11 characters, so a row's date and time are
+        // "2015-03-02 " and "14:05:33" unless the test gives another one.
+        return fileMeasurements(*dao_, completed(record, startTime), own).identity;
     }
     static void reveal() { platform::NotificationCenter::defaultCenter().post({ui::NSRecordData}); }
     std::vector<std::string> names() {
@@ -96,6 +98,18 @@
     EXPECT_EQ(list_.array.height(0), 50);
 }
 
+TEST_F(RecordListTest, EachRowShowsItsOwnTimeAndTheTimesDoNotOrderTheRows) {
+    // The record saved first has the later time, so an order by time would turn the rows around.
+    save("House 7", 1, "2016-11-20 08:00:01");
+    save("House 8", 1, "2015-03-01 23:59:58");
+    reveal();
+    ASSERT_EQ(names(), (Names{"House 7", "House 8"})) << "by identity, not by time";
+    EXPECT_EQ(list_.array.text(0, QStringLiteral("Dates")), QStringLiteral("2016-11-20 "));
+    EXPECT_EQ(list_.array.text(0, QStringLiteral("Times")), QStringLiteral("08:00:01"));
+    EXPECT_EQ(list_.array.text(1, QStringLiteral("Dates")), QStringLiteral("2015-03-01 "));
+    EXPECT_EQ(list_.array.text(1, QStringLiteral("Times")), QStringLiteral("23:59:58"));
+}
+
 TEST_F(RecordListTest, ARecordSavedWithoutAProjectNameShowsABlank) {
     save("", 1);
     reveal();
@@ -154,6 +168,24 @@
     EXPECT_EQ(names(), (Names{"House 7", "House 8"}));
     EXPECT_EQ(notice(), "\u2068House 7\u2069 was put back");
     EXPECT_TRUE(list_.btnPutBack.hidden());
+}
+
+TEST_F(RecordListTest, OfTwoRecordsOfOneProjectTheDeletedOneIsPutBackAtItsPlaceWithItsTime) {
+    const std::int64_t first = save("House 7", 1, "2016-11-20 08:00:01");
+    const std::int64_t second = save("House 7", 1);
+    reveal();
+    // The names are the same, so only identity and time tell which record is gone.
+    list_.commitDelete(0);
+    ASSERT_EQ(names(), Names{"House 7"});
+    EXPECT_EQ(list_.array.recordId(0), second);
+    EXPECT_EQ(list_.array.text(0, QStringLiteral("Dates")), QStringLiteral("2015-03-02 "));
+    services_.notice.pressAction();
+    // It returns above the other one, although its time is the later one.
+    ASSERT_EQ(names(), (Names{"House 7", "House 7"}));
+    EXPECT_EQ(list_.array.recordId(0), first);
+    EXPECT_EQ(list_.array.recordId(1), second);
+    EXPECT_EQ(list_.array.text(0, QStringLiteral("Dates")), QStringLiteral("2016-11-20 "));
+    EXPECT_EQ(list_.array.text(0, QStringLiteral("Times")), QStringLiteral("08:00:01"));
 }
 
 TEST_F(RecordListTest, IsPutBackFromTheFootOfTheListLongAfterTheNoticeHasGone) {
